The busy message of a list page does not stay with its page. When columns are applied in page mode to a grid on an older page, the message on the page built last disappears, while the grid's own page goes on saying that data is being processed. The message also keeps its first position when the grid area changes width, so it ends up away from the right edge or out of sight. Applying columns should clear the message on the grid's own page and on no other; a grid outside any page should clear none. The message should follow the right edge.

`set_columns_ex` deals with two different pages in one call. At its start, in mode 0, it climbs from the grid with `page_of(grid)` and records the specification and the base statement on the page it finds. The comment there even says that this page need not be the page built last. At its end, however, it hides `panelproses_`, which is a member of the builder and refers to the busy panel of the latest page.

While only one page exists, both ways lead to the same panel, so the mismatch does not show. It shows once a second list page has been built and the columns of the first page's grid are applied again. I take page A with `f_data_barang` as its id, then page B built after it, and a mode 0 call on A's grid while the busy panels of both pages are in sight. Under the present lines A's labels receive the texts, B's busy panel is hidden and A's stays up over its finished rows. B loses its message although its own rows may not have been read yet.

The cure is to resolve the page once and use it for both jobs. I compute `page` at the top as `page_of(grid)` in mode 0 and null in any other mode, record the texts on it as before, and look up the busy panel on that same page at the end. In the example, A's busy panel then goes and B's stays until B's own columns are applied.

The lookup goes by object name, `panelproses_` plus the page id, which is the name that `build_list_page` gives the panel. The two labels are already found in this way, so the busy panel needs no new kind of bookkeeping. I could instead keep a map from page to busy panel in the builder, but that would have to be maintained as pages are closed, and it would add a member to the class declaration. The name is already there, and a child found through its page cannot belong to another page.

The second fault concerns where the panel stands. It is created 300 wide with `Align::None` and a left of `panel4_->width() - 300`, worked out once during the build. Alignment does not move a child without an edge of its own, so nothing in these lines corrects that left afterwards. With `panel4_` 1000 wide the left is 700. If `panel4_` grows to 1400, the panel still stands at 700 and ends 400 pixels short of the edge. If `panel4_` shrinks to 600, the panel starts beyond the edge and cannot be seen at all.

I therefore place it again on every resize of `panel4_`, through `when_resized`. For the same widths the left becomes 1100 and 300. Docking it with `Align::Right` is not an option, because a docked child takes room from the grid and is stretched along its edge, whereas this panel is meant to lie over the grid at its own height of 35. The handler changes only the left; the top is kept as it is.

The resize handler must not repeat the first mistake, so it captures the page as a plain pointer instead of reading `page_` when it runs. The pointer is safe because `panel4_` lies inside the page and goes with it, so no resize of `panel4_` can arrive after the page has gone. Both uses share one small lookup, `busy_panel_of`, and the placing sits in `place_busy_panel`. I connect the handler before `QApplication::processEvents()` runs, so a resize that is handled there already moves the panel.

A few cases need care. With an empty specification the function still returns before the end, so the busy panel stays untouched as the comment there promises. When the table cannot be opened, the panel is still hidden and false is still returned. Mode 1, which the main window uses for a grid of its own, gives a null `page`, so it records nothing and hides nothing, as now. Calling `hide()` on a panel that is already hidden has no effect, so the old `isHidden()` test is not needed.

One result differs beyond the two-page case. A mode 0 call with a grid that lies on no page of the container hides the latest page's busy panel today, and it will hide none. I consider that correct, since such a grid says nothing about the rows of the latest page. Callers that build a page and then apply columns to its own grid get the same result as before.

A test should build two list pages, apply columns to the first page's grid, and check that the first busy panel is hidden and the second is not; applying the second page's columns should then hide the second one. Another should resize the container in both directions and check that the panel's left plus its width equals the width of its parent. That check should also be made on the older of two pages, since this is where a handler that read `page_` would fail.

@@ -4,7 +4,8 @@
  * build_page_frame; that last step drops the references to the previous page, so the members then
  * describe the new page alone. Columns are applied with set_columns once the grid exists. Code
  * that must also serve older pages climbs from a control to its page and finds the siblings by
- * prefix plus page id, so changing an object name breaks those lookups.
+ * prefix plus page id, as the search row, the recorded column texts and the busy panel are found,
+ * so changing an object name breaks those lookups.
  */
 #include "app/u_panel_manager.h"
 
@@ -65,6 +66,20 @@
 // negative when w is the taller one by two pixels or more.
 int centred_top(const QWidget *parent, const QWidget *w) {
     return (parent->contentsRect().height() - w->height()) / 2;
+}
+
+// The busy panel of the given page, found by name because the builder's own reference is to the
+// panel of the page built last. Null on a page without a grid.
+QWidget *busy_panel_of(const QWidget *page) {
+    return page->findChild<QWidget *>("panelproses_" + page->objectName());
+}
+
+// Puts the busy panel of the page against the right edge of the panel that holds it. It has no
+// alignment, since it lies over the grid instead of taking room from it, so nothing else moves it.
+void place_busy_panel(const QWidget *page) {
+    QWidget *busy = busy_panel_of(page);
+    if (!busy) return;
+    busy->move(busy->parentWidget()->width() - busy->width(), busy->y());
 }
 
 // The page is the action's parent, which frees it with the page and lets page_of() climb from a
@@ -304,7 +319,7 @@
 }
 
 // Extends the toolbar page with grid, popup menu and busy panel. The table is only bound here;
-// set_columns_ex() opens it if needed, formats it and hides the busy panel.
+// set_columns_ex() opens it if needed, formats it and hides the busy panel of the grid's page.
 FlatPanel *TPanelForm::build_list_page(const QString &id, const QString &title, MemTable *table,
                                        bool editable) {
     build_page_toolbar(id, title, editable);
@@ -326,6 +341,9 @@
     // still null, so handlers reached from there cannot count on them.
     panelproses_ = make_panel(panel4_, 0x400000, Align::None, 300, 35, 0, panel4_->width() - 300);
     panelproses_->setObjectName("panelproses_" + id);
+    // It follows the right edge when panel4_ changes its width. The page is captured, not read from
+    // page_, so each page keeps placing its own busy panel.
+    when_resized(panel4_, [page = page_.data()] { place_busy_panel(page); });
     panelproses_->set_caption("Data sedang diproses...");
     panelproses_->show();
     // Let the busy panel show before the grid is built.
@@ -622,17 +640,17 @@
 
 bool TPanelForm::set_columns_ex(MemTable *table, const QString &spec, PageGrid *grid,
                                 const QString &base_sql, int mode) {
+    // The grid's own page, which need not be the page built last. The texts are recorded on it and
+    // its busy panel is the one hidden below; in any other mode no page is touched.
+    QWidget *page = mode == 0 ? page_of(grid) : nullptr;
     // An empty spec or base_sql keeps the text recorded earlier, so a caller can update one
     // without the other.
-    if (mode == 0) {
-        // Recorded on the grid's own page, which need not be the page built last.
-        if (QWidget *page = page_of(grid)) {
-            const QString id = page->objectName();
-            if (!spec.isEmpty())
-                if (auto *l = page->findChild<QLabel *>("labelsetupkolom_" + id)) l->setText(spec);
-            if (!base_sql.isEmpty())
-                if (auto *l = page->findChild<QLabel *>("labelsqlbase_" + id)) l->setText(base_sql);
-        }
+    if (page) {
+        const QString id = page->objectName();
+        if (!spec.isEmpty())
+            if (auto *l = page->findChild<QLabel *>("labelsetupkolom_" + id)) l->setText(spec);
+        if (!base_sql.isEmpty())
+            if (auto *l = page->findChild<QLabel *>("labelsqlbase_" + id)) l->setText(base_sql);
     }
     // With no specification the grid, the table and the busy panel are left untouched, and the
     // call counts as successful.
@@ -662,6 +680,7 @@
 
     // Hidden whether or not the table could be opened, so a failed read does not leave the busy
     // message standing.
-    if (mode == 0 && panelproses_ && !panelproses_->isHidden()) panelproses_->hide();
+    if (page)
+        if (QWidget *busy = busy_panel_of(page)) busy->hide();
     return open;
 }
